load() can leave a native session open in the engine library when it fails. A failure while a leftover error text is being freed, or while the FfiSession is being created, skips ks_session_close. Texts returned by the library can leak in the same way when copying them, or preparing the name of a report, throws.

A session that load() opens should be closed on every failure before the caller receives it, and these texts should go back through ks_free. The caller should see the first failure, even when the closing call fails too. Results and messages of successful calls stay as they are.

The problem is ownership across the C boundary. ks_session_open returns a void* that somebody must pass to ks_session_close, and several other calls return a char* that somebody must pass to ks_free. The present code holds both as raw pointers and releases them by hand at chosen points, so any exception thrown between receiving a pointer and reaching its release point loses that pointer.

In load() the handle is protected by a try block whose catch (...) calls ks_session_close and rethrows. That block covers only the call to ks_session_io_spec and the reading of its answer. The comment says that the handle is ours "from here", but it has been ours since ks_session_open returned. Two steps lie outside the block: the ks_free of err before it, and std::make_unique<FfiSession> after it.

The first of these steps can really throw. KestrumEngineBindings looks up each function on its first call, and its lookup throws std::invalid_argument when the library has no such symbol. Suppose that ks_session_open returns a valid handle, also sets err to "slow path", and that ks_free cannot be found. Today the statement if (err) bindings_->ks_free(err) throws, the try block has not been entered, and the exception leaves load() with the native session still open.

The second step is the creation of the session object. make_unique allocates memory, so it can throw std::bad_alloc, and by then the try block has ended. The destructor of FfiSession does not close the handle either, because that class leaves closing to its owner. If load() fails at this point, there is no owner, and nobody is left who knows the handle.

The texts have a smaller version of the same gap. _take() copies the text into a std::string and then calls ks_free, so a failed copy skips the free. In versions() and placement(), the call to _take(raw) and the concatenation that builds the report's name are two arguments of one parseObject call. C++ does not fix which of the two is evaluated first. If the concatenation runs first and throws, raw is never freed.

I could widen the try block in load() so that it starts right after the open call and ends after make_unique. That would cover the handle, but not the texts, and the next statement placed outside the block would bring the gap back. Destructors fit better, because they tie the release to the scope instead of to the position of a statement. The file already relies on this idea in load(), where NativeScope holds the argument texts for the duration of the call.

So I add two small classes in the anonymous namespace. LibraryText owns one char* from the library, or none. OpenedSession owns a handle until release() is called. Both delete their copy operations, since two owners of one pointer would release it twice. Neither needs anything from a header beyond what the bindings already declare, except std::exchange, for which I include <utility>.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well here. The library writes some texts through a char** parameter, so the owner has to offer the address of its pointer, which cell() does directly. The other reason is error behaviour: a deleter that throws while unique_ptr is destroyed ends the program, and ks_free can throw through the symbol lookup. I want that failure to remain an ordinary exception on the normal path.

For that reason LibraryText separates the two paths. take() copies the text and then calls giveBack(), so a ks_free that cannot be found still throws to the caller, as it does with the present _take(). The destructor also calls giveBack(), but it swallows exceptions, because it finds a text to free only when nothing has taken or returned it, which in these functions means that another exception is already on its way. giveBack() clears the pointer before the call through std::exchange, so the destructor does not try the same text a second time.

OpenedSession follows the same rule when it closes. Today, if ks_session_close throws inside the catch block, its exception replaces the one being handled, and the caller learns about a missing symbol instead of the broken description. With the destructor swallowing that second failure, the caller gets the first one. This is a visible difference, but only when closing fails during another failure, and the first error is the useful one.

The order inside load() needs some care. OpenedSession is built directly from the returned handle, before err is examined, and its constructor only stores two values, so nothing can throw in between. A null handle makes its destructor do nothing, which keeps the failure path as it is: NativeBackendError with the library's message, or "failed to load" when err is unset. release() comes after make_unique has succeeded, and the only remaining step is the return, which just moves a pointer.

Two inputs show the effect. With the handle, the err text "slow path" and no ks_free, giveBack() throws std::invalid_argument as before, but opened now goes out of scope and calls ks_session_close once. With status 0 and the description [1], parseObject throws JsonTypeError both today and afterwards. The text has already been freed by take(), and then the handle is closed, so the order of the calls to the library does not change. A description with a nonzero status is still taken and freed, and io stays empty.

_take() itself has to stay, with its name and signature, because ffi_session.cpp calls it for its error messages. It becomes a temporary LibraryText whose take() is returned, so that caller gains the safe copy without any change on its side. Its precondition also stays: the text must not be null. Other functions of this class that use _take() probably need nothing more, because the copy was the risky step.

Tests can pin this down with a KestrumEngineBindings built over a lookup of fake functions that count their calls. The most valuable case returns a handle together with an err text, refuses the symbol ks_free, and expects std::invalid_argument and exactly one close. A second case supplies a description that is not an object, refuses ks_session_close, and expects the JsonTypeError to arrive instead of the lookup failure. A successful load should show no close at all, and one free for each text that was handed out. Allocation failures are hard to provoke reliably, so I would leave the make_unique case to the structure of the code.

@@ -3,11 +3,13 @@
  * reports cross the boundary as JSON text; texts the library returns are copied and given back
  * through ks_free. The engine name is asked for once, and the target list is cached after the
  * first good read. load() opens a native handle and passes it to an FfiSession, which placement()
- * later asks for that handle.
+ * later asks for that handle. Until that FfiSession exists the handle belongs to load(), which
+ * closes it on every failure.
  */
 #include "engine/binding/ffi_backend.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/results/identifiers.h"
 #include "engine/binding/ffi_session.h"
@@ -17,6 +19,63 @@
 namespace ks {
 
 namespace {
+
+// Owns one text the library allocated, or none: a cell the library leaves alone stays null.
+class LibraryText {
+ public:
+  explicit LibraryText(KestrumEngineBindings& bindings, char* text = nullptr) : bindings_(bindings), text_(text) {}
+  LibraryText(const LibraryText&) = delete;
+  LibraryText& operator=(const LibraryText&) = delete;
+  // Finds a text only when another exception is under way, which a failing ks_free must not replace.
+  ~LibraryText() {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+
+  // Where a library call writes the address of its text.
+  char** cell() { return &text_; }
+  bool present() const { return text_ != nullptr; }
+
+  // Needs a text, so callers test present() first. The copy has to come before the free.
+  std::string take() {
+    std::string out(text_);
+    giveBack();
+    return out;
+  }
+
+  // Does nothing without a text. The pointer is cleared first, so no text is freed twice.
+  void giveBack() {
+    if (text_ != nullptr) bindings_.ks_free(std::exchange(text_, nullptr));
+  }
+
+ private:
+  KestrumEngineBindings& bindings_;
+  char* text_;
+};
+
+// Owns a newly opened native session until release(); a null handle is never closed.
+class OpenedSession {
+ public:
+  OpenedSession(KestrumEngineBindings& bindings, void* handle) : bindings_(bindings), handle_(handle) {}
+  OpenedSession(const OpenedSession&) = delete;
+  OpenedSession& operator=(const OpenedSession&) = delete;
+  // A close that fails must not replace the exception that led here.
+  ~OpenedSession() {
+    if (handle_ == nullptr) return;
+    try {
+      bindings_.ks_session_close(handle_);
+    } catch (...) {
+    }
+  }
+
+  void release() { handle_ = nullptr; }
+
+ private:
+  KestrumEngineBindings& bindings_;
+  void* handle_;
+};
 
 // Malformed JSON leaves as the parser's exception; valid JSON of another kind becomes a
 // JsonTypeError that names the report.
@@ -50,13 +109,9 @@
   setRun(uuid4());
 }
 
-// Takes over a text the library allocated. It must not be null, so callers test first, and the
-// copy has to come before the free.
-std::string FfiBackend::_take(char* text) {
-  std::string out(text);
-  bindings_->ks_free(text);
-  return out;
-}
+// Takes over a text the library allocated. It must not be null, so callers test first; it is freed
+// even when the copy fails.
+std::string FfiBackend::_take(char* text) { return LibraryText(*bindings_, text).take(); }
 
 const std::vector<Target>& FfiBackend::allTargets() {
   if (allTargets_) return *allTargets_;
@@ -100,9 +155,9 @@
 }
 
 JsonObject FfiBackend::versions() {
-  char* raw = bindings_->ks_backend_versions();
-  if (raw == nullptr) throw NativeBackendError("the version report of " + name_ + " is missing");
-  return parseObject(_take(raw), "the version report of " + name_);
+  LibraryText raw(*bindings_, bindings_->ks_backend_versions());
+  if (!raw.present()) throw NativeBackendError("the version report of " + name_ + " is missing");
+  return parseObject(raw.take(), "the version report of " + name_);
 }
 
 Json FfiBackend::variantDescription(const Variant& v) {
@@ -129,38 +184,36 @@
 
 std::unique_ptr<Session> FfiBackend::load(const Variant& variant, const Target& target) {
   NativeScope scope;
-  char* err = nullptr;
+  LibraryText err(*bindings_);
   void* handle = bindings_->ks_session_open(scope.text(target.key), scope.text(variantDescription(variant).dump()),
-                                            scope.text(sessionOptions(target).dump()), &err);
+                                            scope.text(sessionOptions(target).dump()), err.cell());
+  // From here the handle is ours: every way out before release() closes it.
+  OpenedSession opened(*bindings_, handle);
   // A null handle alone marks the failure; the library may leave err unset, hence the fallback
   // text.
-  if (handle == nullptr) throw NativeBackendError(err ? _take(err) : std::string("failed to load"));
-  if (err) bindings_->ks_free(err);
-
-  // From here the handle is ours: close it when the description cannot be read.
+  if (handle == nullptr) throw NativeBackendError(err.present() ? err.take() : std::string("failed to load"));
+  err.giveBack();
+
   JsonObject io;
-  try {
-    char* cell = nullptr;
-    const int status = bindings_->ks_session_io_spec(handle, &cell);
-    // The text is taken whatever the status, so it is freed on failure too; io then stays empty.
-    if (cell != nullptr) {
-      std::string text = _take(cell);
-      if (status == 0) io = parseObject(text, "the input/output description of " + variant.id);
-    }
-  } catch (...) {
-    bindings_->ks_session_close(handle);
-    throw;
-  }
-  return std::make_unique<FfiSession>(*this, handle, std::move(io));
+  LibraryText description(*bindings_);
+  const int status = bindings_->ks_session_io_spec(handle, description.cell());
+  // The text is taken whatever the status, so it is freed on failure too; io then stays empty.
+  if (description.present()) {
+    const std::string text = description.take();
+    if (status == 0) io = parseObject(text, "the input/output description of " + variant.id);
+  }
+  auto session = std::make_unique<FfiSession>(*this, handle, std::move(io));
+  opened.release();
+  return session;
 }
 
 std::optional<JsonObject> FfiBackend::placement(Session& session) {
   // The cast keeps a session of a foreign type from reaching rawHandle().
   auto* ffi = dynamic_cast<FfiSession*>(&session);
   if (ffi == nullptr) throw std::invalid_argument("placement of a session that " + name_ + " did not open");
-  char* raw = bindings_->ks_session_placement(ffi->rawHandle());
-  if (raw == nullptr) return std::nullopt;
-  return parseObject(_take(raw), "the placement report of " + name_);
+  LibraryText raw(*bindings_, bindings_->ks_session_placement(ffi->rawHandle()));
+  if (!raw.present()) return std::nullopt;
+  return parseObject(raw.take(), "the placement report of " + name_);
 }
 
 }  // namespace ks
